STATDSP, YN, OK, GETDEV and CHKPRINT put back what they changed only when they run to their last lines. If an exception such as ProgramExit passes through one of them, the screen still shows its box or message. STATDSP, YN and OK also leave the output device on SCREEN, and STATDSP leaves its own colours set. Code that handles the exception then works with the wrong console state, although _HELP is already put back. These calls should restore their screen region, device and colours however they end. Calls that finish normally must behave exactly as they do today.

The five procedures share one pattern. Each takes a copy of some screen cells with SAVESCREEN, draws or shows something, and calls RESTSCREEN near its end. STATDSP, YN and OK also switch the device to SCREEN at the start and hand the old device back to SETDEVICE as their last step. STATDSP does the same with SETCOLOR. All of that restoring is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. The run-time ends a program by throwing ProgramExit from an error handler or the stop box, and between saving and restoring these procedures call out to other code: BELL in STATDSP, STATDSPW in YN, OK, GETDEV and CHKPRINT, and SETPRINTFILE in CHKPRINT. Those calls probably end in a modal box or in an operation that can raise an error. If one of them throws, the saved cells and the saved device are simply dropped with the local variables.

YN and OK are inconsistent about this today. They open with a HelpContext, whose destructor puts _HELP back whatever way the call ends. A few lines later the same functions keep the device and the screen region in plain Value variables, which give no such guarantee. So after an exception the help topic is right, while the device and the cells are not.

Take YN with row 23, rightOnly unset and the device at PRINTER. Under the present lines it switches the device to SCREEN, saves rows 20 to 23 over columns 0 to 79 and calls STATDSPW with the question. If that call throws, SETDEVICE(device) never runs, and the next SETDEVICE() answers SCREEN instead of PRINTER. A report that goes on from there would write to the screen. With the new lines the device is PRINTER again by the time the exception leaves YN, and the four rows hold the cells they held before.

STATDSP has more to lose, because it also changes the colours. For the text "Saved" on row 23, position is (78 - 5) / 2, which is 36, so the text is written from column 37 to column 41 in the "i" colours. If the bell is requested and BELL throws, the present code leaves the message on row 23, the colour setting at "i" and the device at SCREEN. With the new lines all three go back to what they were before the call.

The natural remedy is the one HelpContext already uses: small objects that save in the constructor and restore in the destructor. I want three of them, one for a screen region, one for the switch to the SCREEN device and one for the colour setting. They belong in the file's unnamed namespace, since only these procedures need them and no declaration elsewhere has to change.

A single object that holds everything would be shorter at first sight, but it does not fit the callers. GETDEV and CHKPRINT save only a region. CHKPRINT also sets the device to PRINT on purpose when the printer is ready, so that the caller's report goes there, and an object that restored the device would undo exactly that. A try and catch block in each procedure would work as well, but it would repeat every restoring call in two places and make the functions harder to read.

The order of restoring should stay as it is. STATDSP puts back the region first, then the colours, then the device; YN and OK put back the region and then the device. Local objects are destroyed in the reverse order of their declaration, so declaring device, colours and region in that order gives the same sequence. In YN and OK the HelpContext is declared before the others, so _HELP is still the last thing to be put back.

STATDSP has one special case. It puts the line back only after a timed wait; without a positive wait the message is meant to stay on the screen. The region object therefore needs a way to give up its restoring, and I call that keep(). STATDSP calls it in the branch without a wait, after the text has been written and the bell has been dealt with. If something throws before that point, the line is put back, which is right for a message whose call never finished.

STATDSP also sets its colours slightly earlier than today, before the line is saved instead of after. That makes no difference to the saved copy, because SAVESCREEN returns the characters and colours that the cells already have, not the current colour setting. SETCOLOR with a text argument returns the colours from before the call, so one call both sets the new ones and yields the value to put back.

CHKPRINT becomes simpler as a result. It carries a ready variable outside the loop and leaves through break in two places, only so that both ways out pass the RESTSCREEN at the bottom. Once the region restores itself, each way out can return its own answer: true after the device is set to PRINT, and false after Esc or when no key can come. The check of the port, the bell on the first failure and the message stay the same, and the line is still put back after SETDEVICE has chosen PRINT. The table report in the browser, which stops when CHKPRINT is not true, gets the same answers as before.

The destructors call RESTSCREEN, SETCOLOR and SETDEVICE, and a destructor that throws while another exception is in flight ends the process. I consider that acceptable here. The console functions clip bad coordinates instead of failing on them, and the values handed back are ones that the same functions returned earlier. HelpContext makes a similar assumption about setPublic. A backend that throws while it draws would break this, but that would probably be a defect in the backend.

The region object has to keep its own copies of the four coordinates as Value, not as int. STATDSP passes its fourth argument through as given, even when it is NIL, and the saving and restoring calls must both receive that same value. Converting it to a number in between would mean choosing a meaning for NIL here, which is the console's decision. Copying must be disabled on all three classes, because a second copy would restore the same state twice.

A test should install a UI backend that throws ProgramExit when a modal dialog is to be answered, set the device to PRINTER, and call STATDSP with the bell requested, then YN, OK and GETDEV. After each exception it should compare SETDEVICE(), SETCOLOR() and the saved cells with their values from before the call. It should also pin the normal paths: STATDSP without a wait leaves its text on row 23, STATDSP with a wait of 1 puts the line back, and a ready CHKPRINT leaves the printer as the device.

@@ -4,7 +4,9 @@
  * a screen region, show a prompt through STATDSPW, draw their box and then restore the region. YN
  * and OK also hold a HelpContext, which sets _HELP for the length of the call. CHKPRINT keeps
  * checking the _PORT printer until it is ready or the user gives up. DECBOXBUTTON and MSGPWORD
- * build dialogs through Ui and return the result of runModal.
+ * build dialogs through Ui and return the result of runModal. Saved regions, and the device and
+ * colours that are changed for the length of a call, are held by scope objects that put them back
+ * even when an exception ends the call.
  */
 #include "util/prompts.h"
 
@@ -38,6 +40,53 @@
   return v && v->isNumber() ? v->asDouble() : fallback;
 }
 
+// Saves the cells of a rectangle and puts them back at the end of the scope, whatever way it ends,
+// unless keep() was called.
+class SavedRegion {
+ public:
+  SavedRegion(const Value& top, const Value& left, const Value& bottom, const Value& right)
+      : top_(top), left_(left), bottom_(bottom), right_(right),
+        cells_(SAVESCREEN(top, left, bottom, right)) {}
+  ~SavedRegion() {
+    if (!kept_) RESTSCREEN(top_, left_, bottom_, right_, cells_);
+  }
+  SavedRegion(const SavedRegion&) = delete;
+  SavedRegion& operator=(const SavedRegion&) = delete;
+
+  // Leaves on the screen what was drawn over the rectangle.
+  void keep() { kept_ = true; }
+
+ private:
+  // The coordinates as given: a NIL reaches both console calls as NIL.
+  const Value top_, left_, bottom_, right_;
+  const Value cells_;
+  bool kept_ = false;
+};
+
+// Directs output to the screen for the length of the scope, then back to the device before.
+class ScreenDevice {
+ public:
+  ScreenDevice() : before_(SETDEVICE(Value::text("SCREEN"))) {}
+  ~ScreenDevice() { SETDEVICE(before_); }
+  ScreenDevice(const ScreenDevice&) = delete;
+  ScreenDevice& operator=(const ScreenDevice&) = delete;
+
+ private:
+  const Value before_;
+};
+
+// Sets the console colours for the length of the scope, then the colours before.
+class ColourScope {
+ public:
+  explicit ColourScope(const char* colours) : before_(SETCOLOR(Value::text(colours))) {}
+  ~ColourScope() { SETCOLOR(before_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  const Value before_;
+};
+
 // The double-line box that YN and OK draw over rows top to bottom, columns 71 to 78.
 void choiceBox(int top, int bottom) {
   SCROLL(num(top), num(71), num(bottom), num(78));
@@ -48,30 +97,28 @@
 }  // namespace
 
 void STATDSP(const ValueArray& args) {
-  const Value device = SETDEVICE(Value::text("SCREEN"));
-  const Value colours = SETCOLOR();
+  const ScreenDevice device;
+  const ColourScope colours("i");
   const std::string text = argumentAt(args, 0).isText() ? argumentAt(args, 0).asText() : std::string();
   // The row is 23 only when fewer than four arguments were passed; a NIL fourth argument is used
   // as given.
   const Value row = args.size() < 4 ? num(23) : argumentAt(args, 3);
-  const Value saved = SAVESCREEN(row, num(0), row, num(79));
+  SavedRegion line(row, num(0), row, num(79));
   // The line runs over columns 1 to 78, so a 10-character text gives position 34 and is written
   // from column 35 to 44.
   const int position = (78 - static_cast<int>(text.size())) / 2;
-  SETCOLOR(Value::text("i"));
   // Blanking the whole line first removes any longer message left there; a text that is empty
   // after trimming only clears the line.
   SAY(row, num(1), Value::text(std::string(78, ' ')));
   if (!TRIM(Value::text(text)).asText().empty()) SAY(row, num(position + 1), Value::text(text));
   if (args.size() >= 3 && isTrue(argumentAt(args, 2))) BELL(num(1));
-  // The line is put back only after a timed wait; with no positive wait, the message stays on the
-  // screen.
+  // A finished call puts the line back only after a timed wait; with no positive wait, the message
+  // stays on the screen.
   if (args.size() >= 2 && argumentAt(args, 1).isNumber() && argumentAt(args, 1).asDouble() > 0) {
     INKEY(argumentAt(args, 1).asDouble());
-    RESTSCREEN(row, num(0), row, num(79), saved);
-  }
-  SETCOLOR(colours);
-  SETDEVICE(device);
+  } else {
+    line.keep();
+  }
 }
 
 Value YN(const ValueArray& args) {
@@ -79,32 +126,28 @@
   HelpContext help(args.size() < 4 || isTrue(argumentAt(args, 3)), 9002);
   const int row = argumentAt(args, 1).isNumber() ? static_cast<int>(argumentAt(args, 1).asDouble()) : 23;
   const bool rightOnly = isTrue(argumentAt(args, 2));
-  const Value device = SETDEVICE(Value::text("SCREEN"));
+  const ScreenDevice device;
   const int left = rightOnly ? 71 : 0;
   // With row 23 this saves rows 20 to 23, and only columns 71 to 79 when rightOnly is set.
-  const Value saved = SAVESCREEN(num(row - 3), num(left), num(row), num(79));
+  const SavedRegion region(num(row - 3), num(left), num(row), num(79));
   if (!argumentAt(args, 0).isNil()) STATDSPW(argumentAt(args, 0), num(0));
   choiceBox(row - 3, row);
-  RESTSCREEN(num(row - 3), num(left), num(row), num(79), saved);
-  SETDEVICE(device);
   return num(1);
 }
 
 Value OK(const ValueArray& args) {
   HelpContext help(args.size() < 2 || isTrue(argumentAt(args, 1)), 9001);
   const Value prompt = argumentAt(args, 0).isText() ? argumentAt(args, 0) : Value::text("Highlight Your Choice Then <Enter>");
-  const Value device = SETDEVICE(Value::text("SCREEN"));
+  const ScreenDevice device;
   // Rows 19 to 23, columns 1 to 78 contain the box drawn over rows 19 to 23, columns 71 to 78.
-  const Value saved = SAVESCREEN(num(19), num(1), num(23), num(78));
+  const SavedRegion region(num(19), num(1), num(23), num(78));
   STATDSPW(prompt);
   choiceBox(19, 23);
-  RESTSCREEN(num(19), num(1), num(23), num(78), saved);
-  SETDEVICE(device);
   return num(1);
 }
 
 Value GETDEV(const ValueArray& args) {
-  const Value saved = SAVESCREEN(num(0), num(0), num(24), num(79));
+  const SavedRegion region(num(0), num(0), num(24), num(79));
   const bool offerText = args.size() >= 3 && isTrue(argumentAt(args, 2));
   STATDSPW(Value::text(offerText ? "... Send report to screen, printer, ASCII File or ESC to Exit ..."
                                  : "... Send report to screen, printer, or ESC to Exit ..."));
@@ -114,25 +157,23 @@
   // to 9 and columns 10 to 28.
   DISPBOX(num(top), num(left), num(top + (offerText ? 4 : 3)), num(left + 18),
           Value::text(std::string(8, '\xB2') + " "));
-  RESTSCREEN(num(0), num(0), num(24), num(79), saved);
   return num(1);
 }
 
 Value CHKPRINT() {
   bool first = true;
-  bool ready = false;
-  const Value saved = SAVESCREEN(num(23), num(1), num(23), num(78));
+  const SavedRegion line(num(23), num(1), num(23), num(78));
   for (;;) {
     std::string port = UPPER(Value::text(publicText("_PORT"))).asText();
     // The other printer ports go to the spooler too: their destination is asked as well.
-    ready = port.rfind("LPT1", 0) == 0 ? isTrue(ISPRINTER()) : printerPortReady(publicText("_PORT"));
+    const bool ready = port.rfind("LPT1", 0) == 0 ? isTrue(ISPRINTER()) : printerPortReady(publicText("_PORT"));
     if (ready) {
       // Output goes to the port and the device switches to PRINT only when the printer is ready;
       // the caller's report then prints there.
       SETPRINTFILE(Value::text(publicText("_PORT")), Value::logical(false));
       tellUndeliveredReport();
       SETDEVICE(Value::text("PRINT"));
-      break;
+      return Value::logical(true);
     }
     // The bell sounds only on the first failed check, not on every pass.
     if (first) BELL(num(1));
@@ -140,13 +181,8 @@
     STATDSPW(Value::text("Printer Not Ready. <Esc> to Quit."));
     INKEY();
     // Nobody at the keyboard can ever press Esc: that ends the asking too.
-    if (LASTKEY() == kEsc || noKeyCanCome()) {
-      ready = false;
-      break;
-    }
-  }
-  RESTSCREEN(num(23), num(1), num(23), num(78), saved);
-  return Value::logical(ready);
+    if (LASTKEY() == kEsc || noKeyCanCome()) return Value::logical(false);
+  }
 }
 
 void WQOUT(const ValueArray& values) {
